An object without a Rigidbody is only half supported by RigidbodyNetwork. The deciding peer streams its Transform's pose, but a copy that has no body ignores every message it accepts and stays where it was created, so the peers see the object in different places. Such a copy should follow the received position and rotation through its Transform, in all three movePhysics modes, with the same speed limit and the same jump when it is too far away. Copies with a body, kinematic ones included, should behave exactly as today, and the stream format must not change.

The two halves of this component disagree about objects that have no body. WriteState has an explicit branch for a null _r: it takes position and rotation from transform() and leaves both velocities at their default of zero. So the sending side treats a bodiless object as a legitimate thing to stream. Follow, on the receiving side, returns at once when _r is null, so the pose that was sent is never applied.

The result is silent. Nothing is wrong with the message, and the copy simply does not move. Because the early return comes before deltaPos is assigned, even that public field keeps its old value on such a copy. A player on another peer sees the object where it was created, while the owner sees it wherever it went.

A small example shows it. I take a copy at the origin with speed 1, a received position of (2, 0, 0), a step of 0.02 seconds and a sendRate of 20. Without a body, Follow returns in its first line today and the copy is still at the origin after any number of steps. With a body in MovePosition mode, the same call moves it 0.02 units toward the target.

The narrowest fix would be a separate branch at the top of Follow that slerps and lerps the Transform and returns. I don't like it, because it would ignore movePhysics and would need its own copy of the far test and the speed limit, and the two versions would drift apart. Putting a null check beside each _r call avoids the duplication but buries the algorithm in conditions.

What Follow really needs is something with a position, a rotation and, possibly, velocities. So I put a small class, StreamTarget, in the anonymous namespace. It holds the body pointer and the Transform, and forwards to the body when there is one and to the Transform otherwise. Follow then stays one algorithm, and WriteState can read through the same class, so both directions share one rule about what represents the object. Nothing has to be declared in the header for this.

For an object with a body the calls must remain the ones made today. MovePosition still goes to the body's MovePosition and SetPosition to its SetPosition, instead of folding the two together because they end alike for a dynamic body. Rotation is still set first, then angular velocity, then velocity. The kinematic check stays as well: canFollow is false for a kinematic body, so that copy is left alone as before. A null body is the only case that used to stop there and now continues.

WriteState keeps its results too. With a body it reads the same four values. Without one, position and rotation come from the Transform and the velocities read as Vec3(0), which is what the defaults of RigidbodyStreamState give now. The order of values on the wire is untouched, so peers running either behaviour can read each other's messages.

MovePosition and Lerp carry over directly. With the numbers above, the distance is 2 and the far threshold, speed * sendRate, is 20, so neither mode jumps. MovePosition advances the Transform by min(1, 1 * 0.02 / 2) of the gap, which puts it at 0.02. In Lerp mode t is 0.4, so the Transform lands at 0.8. If the received position is (30, 0, 0) instead, the distance exceeds 20 and both modes place the object on it directly.

Velocity mode needs more thought, because it only computes a velocity and relies on the physics step to turn it into motion. A Transform has nothing that integrates a velocity. Setting it would be a no-op, and the object would stand still except for the far jump. So I add Travel, which moves a Transform by velocity * step and does nothing for a body. In the example the correction is limited to length 1, and with an owner velocity of zero the Transform again moves 0.02 in that step.

I call Travel only in Velocity mode. In the other two modes the position has already been brought toward the target directly, and adding the streamed velocity would carry a Transform off the path those modes define. When the owner has no body the streamed velocity is zero anyway. The distinction matters if the owner has a body and the copy does not, and then Velocity mode does use the owner's velocity.

There is one trap in the correction itself, gap * sendRate. Over one step that covers sendRate * step of the gap, which is more than the whole gap once the product passes 1. With a sendRate of 100, a step of 0.02 and a gap of 0.01, the correction has length 1 and the Transform would travel 0.02, ending 0.01 on the other side. The next step would bring it back, and it would tremble like that for good. ClosingRate therefore limits the rate to 1 / step for a Transform, which is 50 here, so the step covers exactly the gap. For a body it returns sendRate unchanged, because altering that would alter how bodies move today. The division is safe because Follow has already returned for step <= 0.

Rotation needs no special handling. It is slerped by t in every mode, so a Transform turns 0.4 of the way in the example step and converges like a body does. The streamed angular velocity has nowhere to go on a Transform and is dropped; a fast-spinning object will lag slightly, which I accept, since the next message corrects the orientation. I write the pose in world space, as the sender reads it, so a parented object should also line up.

Some things around this change with it. deltaPos is now refreshed on bodiless copies, which is what anyone reading that field would expect. The comment in the stream reader says that only the peer deciding for the body moves it, and that is too narrow once a Transform can be moved as well, so it should speak of the object. The error text stays as it is. One thing to be aware of is that any game code that moves a bodiless copy on its own will now compete with the stream. I think that is right for an object whose position another peer decides, but it is worth checking where the component is used.

Tests should create a copy without a Rigidbody and pin one step in each mode with the values above, then run enough steps to show that it settles on the received position and rotation. The far jump deserves a case, and so does Velocity mode with sendRate * step above 1, checking that the object never passes the target. Another should give the copy a nonzero received velocity and check that only Velocity mode travels by it. A bodiless copy that has received nothing must stay put. The existing checks for dynamic, kinematic and silent copies should hold without modification, and they are the guard that the body path is unaffected.

@@ -16,6 +16,51 @@
 
 /// A follow speed above this is a broken or hostile stream, not a body of this game.
 constexpr float kMaxSpeed = 1000;
+
+/// What the stream reads and moves: the object's body or, where it has none, its Transform.
+/// A Transform has no velocities: they read as zero, and setting them does nothing.
+class StreamTarget {
+public:
+    StreamTarget(Rigidbody* body, Transform& transform) : body_(body), transform_(transform) {}
+
+    Vec3 position() const { return body_ ? body_->position() : transform_.position(); }
+    Quat rotation() const { return body_ ? body_->rotation() : transform_.rotation(); }
+    Vec3 velocity() const { return body_ ? body_->velocity() : Vec3(0); }
+    Vec3 angularVelocity() const { return body_ ? body_->angularVelocity() : Vec3(0); }
+
+    /// A kinematic body is left alone.
+    bool canFollow() const { return !body_ || !body_->isKinematic(); }
+
+    void SetPosition(Vec3 position) {
+        if (body_) body_->SetPosition(position);
+        else transform_.SetPosition(position);
+    }
+    void MovePosition(Vec3 position) {
+        if (body_) body_->MovePosition(position);
+        else transform_.SetPosition(position);
+    }
+    void SetRotation(Quat rotation) {
+        if (body_) body_->SetRotation(rotation);
+        else transform_.SetRotation(rotation);
+    }
+    void SetVelocities(Vec3 velocity, Vec3 angularVelocity) {
+        if (!body_) return;
+        body_->SetAngularVelocity(angularVelocity);
+        body_->SetVelocity(velocity);
+    }
+
+    /// Moves a Transform as `velocity` does in `step` seconds; the physics step moves a body.
+    void Travel(Vec3 velocity, float step) {
+        if (!body_) transform_.SetPosition(transform_.position() + velocity * step);
+    }
+    /// Share of a gap closed per second by velocity. A Transform closes at most the whole gap
+    /// in one step, so it never passes the received position and back.
+    float ClosingRate(float step, float sendRate) const { return body_ ? sendRate : std::min(sendRate, 1 / step); }
+
+private:
+    Rigidbody* body_;
+    Transform& transform_;
+};
 
 }  // namespace
 
@@ -44,15 +89,11 @@
 
 RigidbodyStreamState RigidbodyNetwork::WriteState() const {
     RigidbodyStreamState s;
-    if (_r) {
-        s.position = _r->position();
-        s.rotation = _r->rotation();
-        s.velocity = _r->velocity();
-        s.angularVelocity = _r->angularVelocity();
-    } else {
-        s.position = transform().position();
-        s.rotation = transform().rotation();
-    }
+    const StreamTarget source(_r, transform());
+    s.position = source.position();
+    s.rotation = source.rotation();
+    s.velocity = source.velocity();
+    s.angularVelocity = source.angularVelocity();
     s.speed = speed;
     return s;
 }
@@ -72,40 +113,41 @@
 }
 
 void RigidbodyNetwork::Follow(float step, float sendRate) {
-    if (!received_ || !_r || _r->isKinematic() || step <= 0 || sendRate <= 0) return;
-    const Vec3 position = _r->position();
+    StreamTarget target(_r, transform());
+    if (!received_ || !target.canFollow() || step <= 0 || sendRate <= 0) return;
+    const Vec3 position = target.position();
     deltaPos = correctPlayerPos - position;
     const float distance = glm::length(deltaPos);
     const bool far = distance > speed * sendRate;
     const float t = std::clamp(step * sendRate, 0.0f, 1.0f);
-    Vec3 velocity = glm::mix(_r->velocity(), coorectVelocity, t);
+    Vec3 velocity = glm::mix(target.velocity(), coorectVelocity, t);
     switch (movePhysics) {
         case MovePhysics::MovePosition:
             // At most `speed` × step toward the received position, never past it: a body
             // that stops settles on the owner's position instead of trembling around it.
-            if (far) _r->MovePosition(correctPlayerPos);
-            else if (distance > 0) _r->MovePosition(position + deltaPos * std::min(1.0f, speed * step / distance));
+            if (far) target.MovePosition(correctPlayerPos);
+            else if (distance > 0) target.MovePosition(position + deltaPos * std::min(1.0f, speed * step / distance));
             break;
         case MovePhysics::Lerp:
-            _r->SetPosition(far ? correctPlayerPos : glm::mix(position, correctPlayerPos, t));
+            target.SetPosition(far ? correctPlayerPos : glm::mix(position, correctPlayerPos, t));
             break;
         case MovePhysics::Velocity: {
             // The owner's velocity plus a correction that closes the gap at the pace of the
             // other modes (the gap × the send rate), at most `speed`.
             Vec3 gap = deltaPos;
             if (far) {
-                _r->SetPosition(correctPlayerPos);
+                target.SetPosition(correctPlayerPos);
                 gap = Vec3(0);
             }
-            Vec3 correction = gap * sendRate;
+            Vec3 correction = gap * target.ClosingRate(step, sendRate);
             if (glm::length2(correction) > speed * speed) correction = glm::normalize(correction) * speed;
             velocity = coorectVelocity + correction;
+            target.Travel(velocity, step);
             break;
         }
     }
-    _r->SetRotation(glm::slerp(_r->rotation(), correctPlayerRot, t));
-    _r->SetAngularVelocity(glm::mix(_r->angularVelocity(), coorectAngularVelocity, t));
-    _r->SetVelocity(velocity);
+    target.SetRotation(glm::slerp(target.rotation(), correctPlayerRot, t));
+    target.SetVelocities(velocity, glm::mix(target.angularVelocity(), coorectAngularVelocity, t));
 }
 
 void RigidbodyNetwork::AttachStream(net::NetworkView& view) {
@@ -121,7 +163,7 @@
         [this](net::StreamReader& in, const net::MessageInfo& info) {
             const net::NetworkService* service = view_ ? view_->service() : nullptr;
             if (!service) return;
-            // Only the peer that decides for the body moves it here.
+            // Only the peer that decides for the object moves it here, with a body or without.
             const int decider = view_->isRoomObject() ? service->masterActor() : view_->ownerActor();
             if (info.senderActor != decider) return;
             RigidbodyStreamState s;
